The random member walk compares how many calls the driver gets with the model, but not which group or VLAN each call names, or in what order. A move that released the new group instead of the old one would pass it. The walk also never draws a VLAN beyond the map, always gets the same driver status for adds and for removals, and reports a failure only by operation number.

Random single adds and removals should be checked call by call, under varying driver statuses and with refused VLANs included. Moves between the odd group numbers should be covered pair by pair, and a failure should say which call was made.

The random walk draws a group, a VLAN and a choice, applies the same operation to `model_` and to the code under test, and then checks the returned status and one row of `aiVlanStg`. Every 1000 operations `compare_all()` also checks the whole map and four totals: the counts of `user_stg_vlan_add`, `user_stg_vlan_remove`, `user_stg_stp_set` and `user_stg_destroy`. That is good coverage of the map, but thin coverage of the driver.

The weakness is that a total carries no arguments. Take VLAN 100 in group 2 and an add to group 3. The walk expects one more add, one more removal and one more round of state calls. If the code released and removed group 3 instead of group 2, the totals would be identical, the row would still read 3 and the status would still be 11. Order is lost in the same way, because an add made before the removal counts the same as one made after it.

The cause is that recording is switched off in `SetUp()`. For 100000 operations that is a sensible choice, since each release sets the state of every user port and the trace would become very large. I therefore do not want to turn recording on in the long walk. I prefer a second, shorter walk of 10000 operations that takes the trace after each operation, so that the trace never grows beyond one operation.

That walk needs the model to say which calls it expects. I add two functions to `Model`: `calls_to_add()` reads the row as it stands before the operation, and `calls_to_remove()` depends only on its arguments. For VLAN 100 in group 2 and an add to group 3, the first gives `releases(2)`, `vlan_remove(2, 100)` and `vlan_add(3, 100)`, in that order. The faulty code imagined above now fails at the first such move.

I keep the predictions separate from the functions that change the model. If `add()` itself returned a trace, the long walk would build about 75000 of them and throw each one away, which defeats the reason for switching recording off. The separation does impose an order on the caller: the expected trace has to be computed before `operate()` runs, because `operate()` updates the model first.

The recorded walk is limited to adding and removing a single VLAN. Removing all members of a group, and destroying a group, stay in the long walk with the checks they have there. The order of the driver calls inside those two functions is probably fixed, but I would have to confirm it in the implementation before writing it down as an expectation, and this change does not depend on it.

The counts need some care as well. `take()` empties the trace, and I would have to check whether it also touches the per-name counts. The recorded walk does not need to know: I split the map half of `compare_all()` into `compare_map()` and call only that. `compare_all()` still checks the map and all four counts for the long walk.

Statuses are the next gap. The walk currently scripts a constant 11 for adds and a constant -12 for removals. I put both into members that the scripted lambdas read, with 11 and -12 as their initial values, so the long walk expects what it expects today. The recorded walk draws each of them from 0, -7 and -12 before every accepted operation. A move whose removal answers -7 and whose add answers 0 must return 0, and the reverse must return -7. The calls and the row must be the same in both cases.

Refused VLANs are missing because `some_vlan()` takes its low 16 bits from below `ADP_VLANS` and only ever adds high bits. In the recorded walk one VLAN in sixteen comes from `kNoSuchVlans` instead. With 0x11000, the low 16 bits are 4096, so the expected result is -1 and an empty trace, and the model is left alone. The map comparison every 100 operations then shows whether a refused call wrote a row.

A random walk meets particular pairs of groups only by chance, so I also want the odd numbers covered systematically. The table inside `some_group()` moves to file scope as `kOddGroups`, with the same values in the same order, and a directed test adds VLAN 100 to each of the ten groups and then moves it to each of the ten, itself included. Going from 0x10003 to `INT32_MAX`, the row first holds 3, so the move must release and remove 3, pass `INT32_MAX` whole to the add, and leave -1 in the row. Going from 0x8000, the stored value is negative and the only call is the add.

The same test then removes the VLAN while naming the first group, which often differs from the stored one. The driver must be told the number as given, and the row must be cleared either way. Putting this step at the end of each pair covers the hundred combinations without a second nested loop.

Diagnosis improves once an operation is a value. At present a failure says only "after operation" and a number, and the reader has to replay the generator to learn what was called. I introduce a small `Operation` with a stream operator, so the message can continue with something like `adp_add_msti_member(3, 65636)`. It prints the uncut VLAN, because that is what was passed. `operate()` then takes an `Operation` instead of drawing one itself.

Splitting the drawing from the applying must not change the long walk. `some_operation()` draws the group, the VLAN and the choice in the same order as before, and the seed stays, so the same 100000 operations run. That matters because the last check of that test requires more than a quarter as many removals as operations, and a different sequence would make that a new claim.

The recorded walk needs a similar guard against being empty of interest. It counts moves and refusals, and requires more than 1000 and more than 312 of them respectively. By my estimate about a fifth of the operations are moves and a sixteenth are refusals, so roughly 2000 and 625, which leaves a wide margin. With a fixed seed the numbers are also the same on every run.

@@ -1,5 +1,6 @@
 // VLANs joining and leaving groups, and the map of them.
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "stg/test_support.h"
@@ -18,6 +19,11 @@
 // VLAN ids the map refuses. Each is 4096 or more even after cutting to 16 bits; for example,
 // 0x11000 becomes 4096.
 constexpr uint32_t kNoSuchVlans[] = {4096, 4097, 0x8000, 0xFFFF, 0x11000, 0xFFFFFFFF};
+
+// Groups at the edges of the 16-bit store or beyond them: for example, 0x10003 is kept as 3 and
+// INT32_MIN as 0.
+constexpr int32_t kOddGroups[] = {0,       -1,      INT16_MAX, INT16_MIN, 0x8000,
+                                  0x10000, 0x10003, 0xFFFF,    INT32_MAX, INT32_MIN};
 
 class MstiMember : public stg_test::StgTest {};
 
@@ -185,7 +191,34 @@
     EXPECT_EQ(table_bytes(), before);
 }
 
-/** The map as its description has it, and how many calls it says the driver gets. */
+/** One call of the code under test. A failed check prints it. */
+struct Operation {
+    enum class Kind { kAdd, kRemove, kRemoveAll, kDestroy };
+
+    Kind kind;
+    int32_t stg;
+    uint32_t vlan;  // kRemoveAll and kDestroy do not pass it, but its row is checked after them too
+};
+
+std::ostream &operator<<(std::ostream &out, const Operation &operation) {
+    const auto &[kind, stg, vlan] = operation;
+    switch (kind) {
+        case Operation::Kind::kAdd:
+            return out << "adp_add_msti_member(" << stg << ", " << vlan << ")";
+        case Operation::Kind::kRemove:
+            return out << "adp_del_msti_member(" << stg << ", " << vlan << ")";
+        case Operation::Kind::kRemoveAll:
+            return out << "adp_del_msti_all_member(" << stg << ")";
+        case Operation::Kind::kDestroy:
+            return out << "adp_delete_mstp_instance(" << stg << ")";
+    }
+    return out;
+}
+
+/**
+ * The map as its description has it, and how many calls it says the driver gets. For adding and
+ * removing one VLAN it also says which calls those are.
+ */
 class Model {
   public:
     // Expected call counts of user_stg_vlan_add, user_stg_vlan_remove, user_stg_stp_set and
@@ -245,6 +278,21 @@
         return row == groups_.end() ? 0 : row->second;
     }
 
+    // The driver calls of an add, judged by the rows as they are before it. A group above 0 is left
+    // first, under the number its row holds, while the new group is passed on whole.
+    [[nodiscard]] agg_test::Trace calls_to_add(int32_t stg, uint32_t vlan) const {
+        const int32_t left = group_of(vlan);
+        if (left > 0) {
+            return calls(releases(left), vlan_remove(left, vlan), vlan_add(stg, vlan));
+        }
+        return calls(vlan_add(stg, vlan));
+    }
+
+    // The driver calls of a removal. They name the given group, whatever the row holds.
+    [[nodiscard]] static agg_test::Trace calls_to_remove(int32_t stg, uint32_t vlan) {
+        return calls(releases(stg), vlan_remove(stg, vlan));
+    }
+
     [[nodiscard]] const Counts &counts() const { return counts_; }
 
   private:
@@ -254,20 +302,50 @@
     std::map<uint32_t, int32_t> groups_;
     Counts counts_;
 };
+
+// Every odd group is followed by every odd group, itself included. The VLAN is then removed under
+// the number of the first one, which need not be the group its row holds.
+TEST_F(MstiMember, GoesBetweenAnyTwoOddGroupsAsTheModelSays) {
+    for (const int32_t from : kOddGroups) {
+        for (const int32_t to : kOddGroups) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            start_over();
+            Model model;
+            model.add(from, 100);
+            EXPECT_EQ(adp_add_msti_member(from, 100), 0);
+            EXPECT_EQ(driver().take(), calls(vlan_add(from, 100)));
+
+            const agg_test::Trace moved = model.calls_to_add(to, 100);
+            model.add(to, 100);
+            EXPECT_EQ(adp_add_msti_member(to, 100), 0);
+            EXPECT_EQ(driver().take(), moved);
+            const auto stored = static_cast<int16_t>(model.group_of(100));
+            EXPECT_EQ(map(), map_with({{100, stored}}));
+
+            EXPECT_EQ(adp_del_msti_member(from, 100), 0);
+            EXPECT_EQ(driver().take(), Model::calls_to_remove(from, 100));
+            EXPECT_EQ(map(), map_with({}));
+        }
+    }
+}
 
 class RandomMembers : public stg_test::StgTest {
   protected:
     static constexpr uint32_t kOperations = 100000;
     static constexpr uint32_t kBetweenWholeComparisons = 1000;
-
-    // Recording is off, so 100000 operations build no trace, while per-name counts remain. The
-    // distinct results 3, -5, 11 and -12 show which driver call each status came from.
+    static constexpr uint32_t kRecordedOperations = 10000;
+    static constexpr uint32_t kBetweenRecordedComparisons = 100;
+
+    // What the driver answers in the recorded walk: success or one of two failures.
+    static constexpr int32_t kStatuses[] = {0, -7, -12};
+
+    // The distinct results 3, -5, 11 and -12 show which driver call each status came from. The
+    // recorded walk draws the last two anew for each operation.
     void SetUp() override {
         StgTest::SetUp();
-        driver().record(false);
         driver().on("user_stg_destroy").does([this](recording::Arguments &) { return is_refused_ ? -5 : 3; });
-        driver().on("user_stg_vlan_add").does([](recording::Arguments &) { return 11; });
-        driver().on("user_stg_vlan_remove").does([](recording::Arguments &) { return -12; });
+        driver().on("user_stg_vlan_add").does([this](recording::Arguments &) { return add_status_; });
+        driver().on("user_stg_vlan_remove").does([this](recording::Arguments &) { return remove_status_; });
     }
 
     // Yields a value from 0 to limit - 1.
@@ -275,12 +353,8 @@
 
     /** Mostly few groups and VLANs, so that they meet often; sometimes any at all. */
     int32_t some_group() {
-        // Odd groups exercise the 16-bit store: for example, 0x10003 is kept as 3 and INT32_MIN as
-        // 0.
-        static constexpr int32_t kOdd[] = {0,       -1,      INT16_MAX, INT16_MIN, 0x8000,
-                                           0x10000, 0x10003, 0xFFFF,    INT32_MAX, INT32_MIN};
         // One time in four an odd group is picked, otherwise one of 0 to 16.
-        return below(4) == 0 ? kOdd[below(std::size(kOdd))] : static_cast<int32_t>(below(17));
+        return below(4) == 0 ? kOddGroups[below(std::size(kOddGroups))] : static_cast<int32_t>(below(17));
     }
     uint32_t some_vlan() {
         // Half the VLANs come from 0 to 31 so that they collide. One in four also gets random high
@@ -290,37 +364,93 @@
     }
 
     // Out of 256 choices: 0 is a refused destroy, 1 an accepted one, 2 removes all of a group, 3
-    // to 63 remove one VLAN, and the rest add. After each step, the one touched map row is
-    // checked.
-    void operate() {
+    // to 63 remove one VLAN, and the rest add.
+    Operation some_operation() {
         const int32_t stg = some_group();
         const uint32_t vlan = some_vlan();
         const uint32_t choice = below(256);
         if (choice < 2) {
             is_refused_ = choice == 0;
-            model_.destroy(stg, is_refused_);
-            // Destroying group 0 returns 0 without a driver call, so the model counts no destroy
-            // for it.
-            EXPECT_EQ(adp_delete_mstp_instance(stg), stg == 0 ? 0 : (is_refused_ ? -5 : 3));
-        } else if (choice == 2) {
-            model_.remove_all(stg);
-            EXPECT_EQ(adp_del_msti_all_member(stg), 0);
-        } else if (choice < 64) {
-            // The model is keyed by the cut VLAN id, as the map is.
-            model_.remove(vlan % 65536);
-            EXPECT_EQ(adp_del_msti_member(stg, vlan), -12);
-        } else {
-            model_.add(stg, vlan % 65536);
-            EXPECT_EQ(adp_add_msti_member(stg, vlan), 11);
-        }
-        EXPECT_EQ(aiVlanStg[vlan % 65536], model_.group_of(vlan % 65536));
+            return {Operation::Kind::kDestroy, stg, vlan};
+        }
+        if (choice == 2) {
+            return {Operation::Kind::kRemoveAll, stg, vlan};
+        }
+        return {choice < 64 ? Operation::Kind::kRemove : Operation::Kind::kAdd, stg, vlan};
+    }
+
+    // One time in four a removal of one VLAN, otherwise an add. One VLAN in sixteen is beyond the
+    // map.
+    Operation some_member_operation() {
+        const auto kind = below(4) == 0 ? Operation::Kind::kRemove : Operation::Kind::kAdd;
+        const int32_t stg = some_group();
+        const uint32_t vlan = below(16) == 0 ? kNoSuchVlans[below(std::size(kNoSuchVlans))] : some_vlan();
+        return {kind, stg, vlan};
+    }
+
+    // Applies the operation to the model and to the code under test. The returned status and the
+    // one touched map row are checked.
+    void operate(const Operation &operation) {
+        const auto &[kind, stg, vlan] = operation;
+        // The model is keyed by the cut VLAN id, as the map is.
+        const uint32_t row = vlan % 65536;
+        switch (kind) {
+            case Operation::Kind::kDestroy:
+                model_.destroy(stg, is_refused_);
+                // Destroying group 0 returns 0 without a driver call, so the model counts no
+                // destroy for it.
+                EXPECT_EQ(adp_delete_mstp_instance(stg), stg == 0 ? 0 : (is_refused_ ? -5 : 3));
+                break;
+            case Operation::Kind::kRemoveAll:
+                model_.remove_all(stg);
+                EXPECT_EQ(adp_del_msti_all_member(stg), 0);
+                break;
+            case Operation::Kind::kRemove:
+                model_.remove(row);
+                EXPECT_EQ(adp_del_msti_member(stg, vlan), remove_status_);
+                break;
+            case Operation::Kind::kAdd:
+                model_.add(stg, row);
+                EXPECT_EQ(adp_add_msti_member(stg, vlan), add_status_);
+                break;
+        }
+        EXPECT_EQ(aiVlanStg[row], model_.group_of(row));
+    }
+
+    // Makes one add or removal of a VLAN, and checks which calls the driver gets and in what
+    // order. A VLAN beyond the map is refused without any call.
+    void operate_recorded(const Operation &operation) {
+        const auto &[kind, stg, vlan] = operation;
+        const bool is_add = kind == Operation::Kind::kAdd;
+        const uint32_t row = vlan % 65536;
+        if (row >= ADP_VLANS) {
+            ++refusals_;
+            EXPECT_EQ(is_add ? adp_add_msti_member(stg, vlan) : adp_del_msti_member(stg, vlan), -1);
+            EXPECT_THAT(driver().take(), IsEmpty());
+            return;
+        }
+        add_status_ = kStatuses[below(std::size(kStatuses))];
+        remove_status_ = kStatuses[below(std::size(kStatuses))];
+        if (is_add && model_.group_of(row) > 0) {
+            ++moves_;
+        }
+        // The calls depend on the row as it was, so they are predicted before the model changes.
+        const agg_test::Trace expected =
+            is_add ? model_.calls_to_add(stg, row) : Model::calls_to_remove(stg, row);
+        operate(operation);
+        EXPECT_EQ(driver().take(), expected);
+    }
+
+    // Checks every map row against the model.
+    void compare_map() const {
+        for (uint32_t vlan = 0; vlan < ADP_VLANS; ++vlan) {
+            ASSERT_EQ(aiVlanStg[vlan], model_.group_of(vlan)) << vlan;
+        }
     }
 
     // Checks every map row and all four call counts against the model.
     void compare_all() const {
-        for (uint32_t vlan = 0; vlan < ADP_VLANS; ++vlan) {
-            ASSERT_EQ(aiVlanStg[vlan], model_.group_of(vlan)) << vlan;
-        }
+        compare_map();
         const Model::Counts seen{driver().count("user_stg_vlan_add"), driver().count("user_stg_vlan_remove"),
                                  driver().count("user_stg_stp_set"), driver().count("user_stg_destroy")};
         EXPECT_EQ(seen, model_.counts());
@@ -329,21 +459,47 @@
     // A fixed seed makes every run perform the same operations.
     std::mt19937 random_{20260711};
     Model model_;
+    // What the driver answers to user_stg_vlan_add and user_stg_vlan_remove.
+    int32_t add_status_ = 11;
+    int32_t remove_status_ = -12;
+    // How often the recorded walk moved a VLAN out of a group, and how often it was refused.
+    uint32_t moves_ = 0;
+    uint32_t refusals_ = 0;
     bool is_refused_ = false;
 };
 
 // The whole map is compared every 1000 operations, starting with the first. The loop stops at the
-// first failure and names the operation.
+// first failure and names the operation. Recording is off, so 100000 operations build no trace,
+// while per-name counts remain.
 TEST_F(RandomMembers, AreWhereANaiveModelHasThem) {
+    driver().record(false);
     for (uint32_t done = 0; done < kOperations; ++done) {
-        operate();
+        const Operation operation = some_operation();
+        operate(operation);
         if (done % kBetweenWholeComparisons == 0) {
             compare_all();
         }
-        ASSERT_FALSE(HasFailure()) << "after operation " << done;
+        ASSERT_FALSE(HasFailure()) << "after operation " << done << ", " << operation;
     }
     compare_all();
     EXPECT_GT(driver().count("user_stg_vlan_remove"), kOperations / 4);  // the members did meet
 }
 
+// A shorter walk of adds and removals with recording on. The trace is taken after each operation,
+// so it never holds more than the calls of one.
+TEST_F(RandomMembers, TellTheDriverWhatTheModelPredicts) {
+    for (uint32_t done = 0; done < kRecordedOperations; ++done) {
+        const Operation operation = some_member_operation();
+        operate_recorded(operation);
+        if (done % kBetweenRecordedComparisons == 0) {
+            compare_map();
+        }
+        ASSERT_FALSE(HasFailure()) << "after operation " << done << ", " << operation;
+    }
+    compare_map();
+    // The walk did reach moves and refusals.
+    EXPECT_GT(moves_, kRecordedOperations / 10);
+    EXPECT_GT(refusals_, kRecordedOperations / 32);
+}
+
 }  // namespace
